The overwrite tests and the progress bar checks in the command-line tests repeat themselves. Both overwrite tests prepare the same two old files, check the same two results and count phrases with their own copy of one loop, and the progress bar pattern is spelled out twice. The test without a terminal also describes its expected files with the words "new" and "old", which the loop body has to translate into real contents. Please give each of these one definition and let the cases state the contents they expect. Every case and every check should stay as strict as it is today.

The two overwrite tests do the same job under different conditions. Each writes "old" into a.txt and sub/b.txt, runs the program on the ZIP from plainZip(), then reads both files back and counts how often a phrase occurs in the captured text. The code for this is written out in each test, so a change to how old files are prepared or how prompts are counted has to be made twice, and nothing keeps the two copies in agreement.

OverwriteModesWithoutATerminal has an extra awkwardness. Its table holds a single content word per case, and the loop compares that word with "new" to compute replaced, which then selects between "alpha" or "beta" and "old". The word "new" never appears in a file. A reader has to go from the table to the loop body to learn what the case with --overwrite=always really expects.

That translation is also lenient in a bad way. Any word other than "new" counts as not replaced, so a case written with "New" by mistake makes the test expect "old" in both files. The failure would then appear to be about the program, although the table is wrong. OverwriteAskedOnTheTerminal already avoids this, because its cases carry the expected contents of the two files as a and b. I want the first test to use the same form.

So the table gets the members a and b in place of content. The --overwrite=always row says "alpha" and "beta", and the other three rows say "old" twice. The questions column keeps its values 0, 0, 0 and 2, and the comments about standard input and about nobody being there to answer remain true as they stand.

For the steps that both tests share I add small functions to the anonymous namespace at the top. writeOldFiles puts "old" into the two places, and expectFiles checks the two contents. Both take the destination as a TempDir. The fixture's at() is simply dest / relative, so dest / "a.txt" names the same path that at("a.txt") names today.

Putting these helpers into the CliTest fixture would be the other obvious choice, since plainZip() lives there. But the fixture is in a shared header, and these helpers serve only the overwrite cases here, so I keep them local. A fixture derived from CliTest would also work, but it would rename the tests for anyone who selects them by name, which is too high a price for removing a few repeated lines.

The counting loops differ only in what they search for: one looks for "already exists" in r.out, the other for the prompt in screen. Both name their position variable at, which hides the fixture function at() that the checks just above them call. That is legal, but it is a trap for whoever next adds a file check inside the loop. A function occurrences(text, part) contains the loop once, outside the fixture, where nothing is hidden.

I keep the search step exactly as it is, resuming at at + 1 rather than after the whole match. For these phrases both steps give the same number, because neither phrase can overlap itself, and leaving the step alone means there is nothing to argue about. With --overwrite=ask, an output that holds one question for a.txt and one for sub/b.txt gives asked equal to 2 today, and occurrences(r.out, "already exists") gives 2 as well. With --overwrite=never the phrase is absent, the first find returns npos and both versions give 0.

On the terminal, the case "replace, then skip" types two answers. If the prompt stands twice on the screen, prompts is 2 today, and occurrences(screen, prompt) is 2 tomorrow, compared with the same c.answers.size(). The files are still expected to hold "alpha" and "old". If the program asked a third time, the count would be 3 in both versions, and the check would fail with the same message about being asked more often than answered.

The progress bar pattern is a regular expression full of escapes, and it is spelled identically in the terminal overwrite test and in the test with the writer threads. If the bar's look changes, one copy is easily forgotten. showsProgressBar(screen) holds the pattern once and returns a bool, so each caller keeps its own EXPECT_TRUE and its own failure text. The two callers pass slightly different strings, one with its line ends normalised and one raw, and both keep passing what they pass now.

Failure reports need some thought, because an EXPECT_EQ inside a function reports the line of that function. This matters only for expectFiles, since occurrences and showsProgressBar return values and leave the check in the test. Both calls of expectFiles sit in loops that open with SCOPED_TRACE, naming the flags or the label, so a failure still says which case it belongs to. The printed expression still names a.txt or sub/b.txt, so the two files cannot be confused.

No new test is called for, since these are the tests and the program is untouched. What has to hold is that each case expects the same exit status, file contents and number of questions as before, and the old and new table rows can be compared directly for that. The separate check that the exact question for a.txt is printed stays as it is, because the count alone would not notice a change in its wording. No include is needed either: std::regex and std::string are already in use here, and TempDir comes from the shared test helpers.

@@ -31,6 +31,35 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the progress bar was drawn on the terminal, at any percentage.
+bool showsProgressBar(const std::string& screen)
+{
+    return std::regex_search(screen, std::regex("\\[#* *\\] +[0-9]+%"));
+}
+
+// Puts old files where the two files of plainZip() go.
+void writeOldFiles(const TempDir& dest)
+{
+    writeFile(dest / "a.txt", "old");
+    writeFile(dest / "sub/b.txt", "old");
+}
+
+// Checks what the two files of plainZip() hold after a job: a in a.txt, b in sub/b.txt.
+void expectFiles(const TempDir& dest, const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(readFile(dest / "a.txt"), a);
+    EXPECT_EQ(readFile(dest / "sub/b.txt"), b);
 }
 
 struct FileTimes
@@ -331,31 +360,25 @@
     const struct
     {
         std::vector<std::string> flags;
-        const char* content;  // of a.txt and sub/b.txt afterwards
+        const char *a, *b;  // what a.txt and sub/b.txt hold afterwards
         size_t questions;
     } cases[] = {
-        {{"--overwrite=always"}, "new", 0},
-        {{"--overwrite=never"}, "old", 0},
-        {{}, "old", 0},  // standard input is no terminal
+        {{"--overwrite=always"}, "alpha", "beta", 0},
+        {{"--overwrite=never"}, "old", "old", 0},
+        {{}, "old", "old", 0},  // standard input is no terminal
         // Nobody to answer: each file is kept, and each is asked about.
-        {{"--overwrite=ask"}, "old", 2},
+        {{"--overwrite=ask"}, "old", "old", 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.flags));
-        writeFile(at("a.txt"), "old");
-        writeFile(at("sub/b.txt"), "old");
+        writeOldFiles(dest);
         std::vector<std::string> args = c.flags;
         args.push_back(zip);
         const Outcome r = extract(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const bool replaced = std::string(c.content) == "new";
-        EXPECT_EQ(readFile(at("a.txt")), replaced ? "alpha" : "old");
-        EXPECT_EQ(readFile(at("sub/b.txt")), replaced ? "beta" : "old");
-        size_t asked = 0;
-        for (size_t at = r.out.find("already exists"); at != std::string::npos; at = r.out.find("already exists", at + 1))
-            ++asked;
-        EXPECT_EQ(asked, c.questions) << r.out;
+        expectFiles(dest, c.a, c.b);
+        EXPECT_EQ(occurrences(r.out, "already exists"), c.questions) << r.out;
         if (c.questions)
         {
             EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
@@ -388,8 +411,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        writeFile(at("a.txt"), "old");
-        writeFile(at("sub/b.txt"), "old");
+        writeOldFiles(dest);
         Cli process({"--no-config", "-d", dest.path(), zip}, work.path(), home.path(), true);
         for (const std::string& key : c.answers)
         {
@@ -397,8 +419,7 @@
             process.type(key + "\n");
         }
         EXPECT_EQ(process.wait(), c.status) << process.out;
-        EXPECT_EQ(readFile(at("a.txt")), c.a);
-        EXPECT_EQ(readFile(at("sub/b.txt")), c.b);
+        expectFiles(dest, c.a, c.b);
         // Standard output is no terminal, so the prompt repeats the question.
         const std::string screen = std::regex_replace(process.screen, std::regex("\r\n"), "\n");
         EXPECT_TRUE(std::regex_search(screen, std::regex("'a.txt' already exists in the destination.\n"
@@ -406,17 +427,14 @@
                                                          "  new:      5 bytes, [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\n"
                                                          "Replace it\\? s = skip, r = replace, c = cancel the job,\n")))
             << screen;
-        size_t prompts = 0;
-        for (size_t at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, c.answers.size()) << "asked more often than answered: " << screen;
+        EXPECT_EQ(occurrences(screen, prompt), c.answers.size()) << "asked more often than answered: " << screen;
         if (c.status != 0)
         {
             EXPECT_NE(process.out.find("Job cancelled!"), std::string::npos) << process.out;
         }
         else
         {
-            EXPECT_TRUE(std::regex_search(screen, std::regex("\\[#* *\\] +[0-9]+%"))) << "no progress bar on the terminal";
+            EXPECT_TRUE(showsProgressBar(screen)) << "no progress bar on the terminal";
         }
     }
 }
@@ -438,7 +456,7 @@
     EXPECT_NE(process.out.find("f120.bin"), std::string::npos) << process.out;
     EXPECT_EQ(readFile(at("d0/f7.bin")).size(), size_t(20000 + 7 * 97));
     EXPECT_EQ(readFile(at("d1/f239.bin")).size(), size_t(20000 + 239 * 97));
-    EXPECT_TRUE(std::regex_search(process.screen, std::regex("\\[#* *\\] +[0-9]+%"))) << "no progress bar";
+    EXPECT_TRUE(showsProgressBar(process.screen)) << "no progress bar";
 }
 
 TEST_F(CliTest, PasswordFileAnswersEveryBackEnd)
